The tests for the time left look at too little of a batch. The equal-files test asks for the estimate at one moment, a fifth of the way through, so an estimate that drifts later would pass. No check follows the dialog's line from "estimating..." down to zero. The two tests that watch a running batch never compare one elapsed time with the next, so a clock that jumps back would go unnoticed. Please cover later moments of equal-file batches, the line's countdown at a steady pace, and an elapsed time that never goes back while a batch runs. The program itself stays as it is.

The equal-files test builds a picture of a batch at one instant and compares the estimate with the time really left. That instant is fixed by `now = total / 5`, whatever the row says. The person in front of the dialog reads the line from start to finish, so one early instant is a thin sample. A fault that grows with the audio already done, or with the number of files already probed, would be smallest exactly where the test looks.

The window tests have a similar gap. One samples the dialog every 20 ms, but its loop judges each sample by itself and then asks only whether an estimating line and an estimated line both turned up. The other looks for the lines of the first and the second second. If the clock were restarted in the middle of a batch, both could still pass, because each expected line would have appeared at some point.

For the equal-files test I make the moment part of the row: a field `share` says how much of the batch's time is gone, and `now` becomes `total * b.share`. The alternative is an inner loop that tries the same moments for every batch. I prefer the field for two reasons. It leaves the computation of each file's position alone, and it lets every batch have the moments that make sense for it, which turns out to matter.

Take the batch of 500 files, four at once, 240 s each at 60 audio seconds per second with 0.2 s of overhead. A file takes 4.2 s, there are 125 rounds, and the batch lasts 525 s. The present line puts `now` at 105 s and nowhere else. With a share of 0.2 it is still 105 s, and a second row with 0.8 puts it at 420 s. By then 100 rounds are done, which is 400 files or 96000 of 120000 audio seconds. The pace so far gives 420 * 24000 / 96000, or 105 s left, and that is also the truth.

The batch of 37 files, three at once, needs more care, because its thirteenth round holds a single file. The estimate assumes that the pace so far continues, while the real batch ends with two jobs idle. At a share of 0.6, `now` is 167.7 s and 42039 of 66600 audio seconds are done, so the estimate is about 98 s against a truth of 111.8 s. That is about 12 % short and within the promised fifth. At 0.8 it would be about 42.7 s against 55.9 s, nearly 24 % short. This follows from how the estimate is defined and is no defect, so I choose 0.6 for that batch and do not loosen the tolerance.

The test's name and comment both speak of a fifth of the way, which stops being true. The name becomes `PartWayIntoAUniformBatchTheEstimateIsWithinAFifthOfTheTruth`, and the comment says that each row chooses its moment. Anyone who selects this test by its full name in a filter has to use the new one. The trace message also gains the share, since two rows now describe the same batch and a failure has to tell them apart.

The countdown gets a small test of its own that joins `secondsLeft` and `timeLeftLine`. It uses two known files of 100 s and 300 s converted at 4 audio seconds per second, so the whole batch takes 100 s. At 4 s, 16 of 400 audio seconds are done. That is 4 %, below `estimateFrom`, so the line must say "estimating...". At 5 s exactly 5 % is done and the line must say "about 0:01:35 left". At 100 s it must say "about 0:00:00 left". At the moments that have an estimate, elapsed and left add up to 100 s, which makes the expected texts easy to check by hand.

For the running windows I take the clock out of each line with a helper, `elapsedOf`, and ask whether the sequence is sorted. Equal neighbours are fine, since many samples fall within the same second. Comparing the text is enough because `clockOf` writes H:MM:SS and these batches last seconds, so all the clocks have the same length. Turning the text back into numbers would add parsing that itself could be wrong.

I deliberately make no such claim about the gauge or about the estimate in the running windows. The estimate may legitimately rise when the encoder pauses, and whether the gauge can dip between files depends on the batch's driver, which would still have to be checked. The elapsed time is different: the dialog promises the time since the batch began, and that can only grow.

The new checks rest on values that follow from the documented rules, or on the order of samples that are already being taken. None of them waits longer or adds an encoder run, so they should not make the window tests more sensitive to a busy machine. The existing four rows keep their moment as a share of 0.2.

@@ -67,10 +67,28 @@
     }
 }
 
+// One batch followed from its start to its end at a steady pace, every length known: 400 s of
+// audio at 4 a second take 100 s, and the time left goes down as the elapsed time goes up.
+TEST(TimeLeft, AtASteadyPaceTheLineCountsDownToZero)
+{
+    const struct {
+        double elapsed;
+        const char* line;
+    } moments[] = {{4, "Elapsed 0:00:04 \u00b7 estimating..."}, // 4 % done
+                   {5, "Elapsed 0:00:05 \u00b7 about 0:01:35 left"},
+                   {25, "Elapsed 0:00:25 \u00b7 about 0:01:15 left"},
+                   {80, "Elapsed 0:01:20 \u00b7 about 0:00:20 left"},
+                   {100, "Elapsed 0:01:40 \u00b7 about 0:00:00 left"}};
+    for (const auto& m : moments) {
+        const BatchAudio audio{m.elapsed * 4, {100, 300}, 0};
+        EXPECT_EQ(timeLeftLine(m.elapsed, secondsLeft(m.elapsed, audio)), m.line) << m.elapsed;
+    }
+}
+
 // A batch of equal files at a steady pace, several at once or one at a time, with each file's
-// length known only from its start (its probe) on: a fifth of the way through, the estimate is
-// within 20 % of the time the batch really has left.
-TEST(TimeLeft, AFifthIntoAUniformBatchTheEstimateIsWithinAFifthOfTheTruth)
+// length known only from its start (its probe) on: at the moment that each row chooses, early or
+// late, the estimate is within 20 % of the time the batch really has left.
+TEST(TimeLeft, PartWayIntoAUniformBatchTheEstimateIsWithinAFifthOfTheTruth)
 {
     struct Batch {
         int files;
@@ -78,14 +96,20 @@
         double length;   // audio seconds of each file
         double pace;     // audio seconds a job converts per wall second
         double overhead; // wall seconds per file spent outside the conversion (its probe)
+        double share;    // of the batch's wall time, gone when the estimate is asked for
     };
-    for (const Batch b : {Batch{500, 1, 240, 60, 0.2}, Batch{500, 4, 240, 60, 0.2},
-                          Batch{37, 3, 1800, 90, 1.5}, Batch{10, 1, 30, 300, 0}}) {
-        SCOPED_TRACE(testing::Message() << b.files << " files, " << b.jobs << " at once");
+    // The 37 files end in a round of one file, which the pace of three at once cannot foretell:
+    // their later moment is not as late as the others'.
+    for (const Batch b : {Batch{500, 1, 240, 60, 0.2, 0.2}, Batch{500, 1, 240, 60, 0.2, 0.5},
+                          Batch{500, 4, 240, 60, 0.2, 0.2}, Batch{500, 4, 240, 60, 0.2, 0.8},
+                          Batch{37, 3, 1800, 90, 1.5, 0.2}, Batch{37, 3, 1800, 90, 1.5, 0.6},
+                          Batch{10, 1, 30, 300, 0, 0.2}, Batch{10, 1, 30, 300, 0, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << b.files << " files, " << b.jobs << " at once, "
+                                        << b.share << " of the time gone");
         const double perFile = b.overhead + b.length / b.pace;
         const int rounds = (b.files + b.jobs - 1) / b.jobs;
         const double total = rounds * perFile;
-        const double now = total / 5;
+        const double now = total * b.share;
 
         // Where every file is at `now`: the jobs take files in list order, round by round.
         BatchAudio audio;
@@ -171,6 +195,13 @@
 const std::string describe5s = "err   Duration: 00:00:05.00, start: 0.0, bitrate: 128 kb/s\\n"
                                "    Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\\n\n";
 
+// The elapsed time in the dialog's line, the "0:01:23" of "Elapsed 0:01:23 ...". The clocks of
+// these short batches are equally long, so that their texts compare as their times do.
+QString elapsedOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1, 1);
+}
+
 // What the windows showed at one moment of a batch.
 struct Seen {
     int gauge;
@@ -226,6 +257,9 @@
         estimating |= s.line.endsWith(QStringLiteral("estimating..."));
         estimated |= s.line.contains(QStringLiteral(" about 0:00:"));
     }
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        return elapsedOf(a.line) < elapsedOf(b.line);
+    })) << "the elapsed time went back";
     EXPECT_TRUE(estimating) << "no \"estimating...\" before the first progress";
     EXPECT_TRUE(estimated) << "no estimate once a file was under way";
 
@@ -269,6 +303,9 @@
     };
     EXPECT_TRUE(shown("Elapsed 0:00:01 \u00b7 estimating..."));
     EXPECT_TRUE(shown("Elapsed 0:00:02 \u00b7 estimating..."));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return elapsedOf(a) < elapsedOf(b);
+    })) << "the elapsed time went back";
     const BatchRecord& batch = w.progress.lastBatch();
     EXPECT_EQ(batch.placed, 1);
 }
